When the calibration curve has no concentration for a reading, for example a quadratic that never reaches it, the point should end up with kNoValue. Today the amount correction still multiplies that marker by solvent, weight, dilution and revision, so an ordinary-looking number is stored as the point's concentration. Such a point must keep kNoValue, and dAmountCorrected must return kNoValue whenever it is given kNoValue. The blank and evaluation rules are also written out separately for a single given segment and for a calibration list; they should exist once, so the two cannot drift apart. Concentrations that do exist must not change.

The conversion of a reading into a concentration has three steps: blank correction, evaluation of a segment, and amount correction. The last step is where a missing result gets damaged. When both switches are on, dAmountCorrected multiplies whatever it is given by the sample's four factors. It never asks whether dConc is a concentration at all.

vCalcConcBlk already recognises the danger in one case. When pSegment is null it stores kNoValue directly and returns, with a comment saying that no correction can turn the marker into a number. The list walk has a matching branch that stores kNoValue when pChooseSegment finds nothing. Both branches protect only against a missing segment, not against a segment that exists but has no answer.

The second case is real, because dEvaluateX is documented to return kNoValue when the curve has no single solution, such as a quadratic without a real root. In both places its result goes straight into dAmountCorrected. From the existing comment I infer that kNoValue is probably an ordinary finite double, so multiplying it gives another finite double that no longer compares equal to the marker. Later code that recognises missing values, probably including the statistics, would then take it for a measurement.

Take a curve of order 2 whose reading is P(c) = c - 0.25·c², so that it peaks at 1.0. The blank is 0.05, the reading at concentration zero is 0, the weight is 2 and the other factors are 1. A point with y = 1.25 is blank-corrected to 1.20. The discriminant is 1 - 1.2 = -0.2, so dEvaluateX gives kNoValue. The present lines then compute 1 / 2 * kNoValue and store half the marker as the concentration. The new lines store kNoValue itself.

With the same settings, y = 0.80 is corrected to 0.75. The discriminant is 0.25, the plus root is 1.0, and the weight halves it to 0.5. The present and the new lines both give this result. The multiplication keeps its operands and their order, so a concentration that exists should match to the last bit.

The guard belongs in dAmountCorrected rather than in front of each call to it. The calibration statistics call this function too: they compare dAmountCorrected of a freshly evaluated concentration with the stored one, and they pass the bounds of an interval through it. If only the storing side were guarded, that comparison would set a kNoValue against a scaled marker and find a difference that means nothing. With the rule inside the function, both sides agree. The visible consequence is that any caller who passes kNoValue with the correction switched on now gets kNoValue back.

An exact comparison with kNoValue is sufficient, because the marker is returned as a constant and has not been through any arithmetic when it arrives. Should the marker turn out to be a NaN, the comparison would be false, but the product would be a NaN as well, so the guard would do no harm.

The missing-value rule was easy to get half right because the evaluation is written out twice. vCalcConcBlk and the loop over the list each test for a blank sample, set the blank, handle a missing segment, evaluate, and correct the amount. The expression y - dGetBlkData() + m_dConc0Data also appears twice, in dCorrectConcBlk and in the loop. I want one definition of these rules, with only the way a segment is obtained left to the caller.

The simplest sharing would be for the loop to call vCalcConcBlk for every point. That does not work directly, because the list's segment is chosen from the corrected reading, so the loop would have to correct the reading before the call and vCalcConcBlk would correct it again. It would also bring back the per-point checks that the range is deliberately held once to avoid. Putting the manual segment into a temporary list is no better, since the list choice depends on reading ranges, while vCalcConcBlk evaluates the segment it is given without looking at any range.

So I put the rules in a file-local function template, EvaluatePointReading. It takes the reading, the sample number, the blank correction in force and a callable that supplies the segment for a corrected reading. vCalcConcBlk passes a callable that returns its pSegment, and the list walk passes one that calls pChooseSegment. Keeping the helpers local to the implementation also leaves the class declaration alone, so nothing that includes it is affected.

The blank correction becomes a small value, CBlankInForce, holding the switch, the blank and the reading at concentration zero. A blank sample replaces dBlank only while the switch is on. With the switch off, sample number 0 is evaluated like any other sample, as it is now. dCorrectConcBlk uses the same value, and the reading of a blank sample still comes back as measured.

The walk has to carry the blank forward, because a blank sample affects the points after it. The local value does this, and vSetBlkData hands the result to the document after the loop. A walk without a blank writes back the value it started with, so the document's blank stays as it was. For two points walked in order, a blank at 0.05 and then an unknown at 0.80, the second still evaluates 0.75, as it does with the present lines.

The stored evaluated reading needs separate care. A blank point and a point without a segment keep kNoValue there. A point whose segment has no solution keeps its corrected reading, 1.20 in the example, because a segment was in fact asked about that reading. This is already so today, and I do not want to alter it while repairing the concentration. A blank still gets concentration 0.0 passed through the amount correction.

A test should use the quadratic above with both switches on and a weight of 2. It should expect exactly kNoValue for the point at 1.25, 0.5 for the point at 0.80, and 1.20 within a small tolerance as the evaluated reading of the first. It should run once through vCalcConcBlk and once through a list holding the same segment, with the reading range set so that the segment is chosen. A direct call of dAmountCorrected with kNoValue pins the rule for the other callers, and a blank between two unknowns pins the carrying of the blank.

@@ -3,8 +3,13 @@
 //
 // For one point, in this order: its reading (the displayed photometric value) is blank-corrected,
 // the segment turns it into a concentration, the weight/solvent/dilution/revision correction
-// scales it, and it becomes the X of the point. Walking the points in order, each blank sample's
-// reading becomes the blank value for the samples after it, up to the next blank.
+// scales it, and it becomes the X of the point. Where the segment has no concentration for the
+// reading, the point's X is kNoValue, which the amount correction leaves alone. Walking the points
+// in order, each blank sample's reading becomes the blank value for the samples after it, up to
+// the next blank.
+//
+// EvaluatePointReading holds these rules up to the amount correction, for a given segment (the
+// manual calibration) and for the segments of a calibration list alike.
 #include <algorithm>
 
 #include "calibration/SegmentSearch.h"
@@ -23,6 +28,52 @@
     return tReadChecked(values, iSamp, static_cast<long>(values.size()), 1.0);
 }
 
+// The blank correction as it stands at one point of a walk: whether it is on, the blank set by the
+// last blank sample and the reading at concentration zero.
+struct CBlankInForce {
+    bool bOn;
+    double dBlank;
+    double dConc0;
+
+    // With the correction off, a blank sample is evaluated as any other sample is.
+    bool bSetBy(int iSampleNo) const { return bOn && iSampleNo == kBlankSampleNo; }
+
+    // The reading of a blank sample itself stays as measured.
+    double dCorrect(double y, int iSampleNo) const {
+        return bOn && iSampleNo != kBlankSampleNo ? y - dBlank + dConc0 : y;
+    }
+};
+
+// What the reading of a point gives, before the amount correction.
+struct CPointEvaluation {
+    double dConc = kNoValue;
+    // The blank-corrected reading the segment was evaluated at; none for a blank sample's point
+    // and for a reading without a segment.
+    double dEvaluated = kNoValue;
+};
+
+// Evaluates one point's reading. segmentFor gives the segment for a blank-corrected reading, or
+// null when there is none. The reading of a blank sample becomes the blank in force instead, so
+// that a caller walking the points in order passes the same blank on from point to point.
+template <class SegmentFor>
+CPointEvaluation EvaluatePointReading(double y, int iSampleNo, CBlankInForce& blank,
+                                      const SegmentFor& segmentFor) {
+    CPointEvaluation result;
+    if (blank.bSetBy(iSampleNo)) {
+        blank.dBlank = y;
+        result.dConc = 0.0;
+        return result;
+    }
+    const double dCorrected = blank.dCorrect(y, iSampleNo);
+    const CCalibSegment* pSegment = segmentFor(dCorrected);
+    if (pSegment != nullptr) {
+        // May still be kNoValue: a curve need not have a concentration for every reading.
+        result.dConc = pSegment->dEvaluateX(dCorrected);
+        result.dEvaluated = dCorrected;
+    }
+    return result;
+}
+
 }  // namespace
 
 bool CUVUnknownData::bHasPointIndex(int iSamp, int iRep) const {
@@ -63,11 +114,8 @@
     if (!bHasPoint(iPoint) || m_iNumRep <= 0) {
         return kNoValue;
     }
-    const double y = dReading(iPoint);
-    if (m_bBlkOK == 1 && iGetSampleNo(iPoint / m_iNumRep) != kBlankSampleNo) {
-        return y - dGetBlkData() + m_dConc0Data;
-    }
-    return y;
+    const CBlankInForce blank{m_bBlkOK == 1, dGetBlkData(), m_dConc0Data};
+    return blank.dCorrect(dReading(iPoint), iGetSampleNo(iPoint / m_iNumRep));
 }
 
 double CUVUnknownData::dAmountCorrected(int iSamp, double dConc) const {
@@ -75,6 +123,10 @@
     if (pInst == nullptr || pInst->m_bConcCorrect == 0 || m_bConcRevision == 0) {
         return dConc;
     }
+    // No correction can turn the marker of a missing concentration into a number.
+    if (dConc == kNoValue) {
+        return kNoValue;
+    }
     // Multiplied in this order, as concentrations reported so far were.
     return dCorrection(m_vdSolvent, iSamp) / dCorrection(m_vdWeightSetting, iSamp) * dConc *
            dCorrection(m_vdDilutionRatio, iSamp) * dCorrection(m_vdRevisionCoef, iSamp);
@@ -85,21 +137,14 @@
         return;
     }
     const int iSamp = iPoint / m_iNumRep;
-    const double y = dReading(iPoint);
-    double dConc = 0.0;
-    double dEvaluated = kNoValue;
-    if (m_bBlkOK == 1 && iGetSampleNo(iSamp) == kBlankSampleNo) {
-        vSetBlkData(y);
-    } else if (pSegment == nullptr) {
-        // No segment covers the reading: the point has no concentration, and no correction can
-        // turn the marker into a number.
-        vStoreConc(iPoint, kNoValue, kNoValue);
-        return;
-    } else {
-        dEvaluated = dCorrectConcBlk(iPoint);
-        dConc = pSegment->dEvaluateX(dEvaluated);
-    }
-    vStoreConc(iPoint, dAmountCorrected(iSamp, dConc), dEvaluated);
+    // The given segment evaluates the reading whatever its range; a null one evaluates none.
+    const auto segmentFor = [pSegment](double) { return pSegment; };
+    CBlankInForce blank{m_bBlkOK == 1, dGetBlkData(), m_dConc0Data};
+    const CPointEvaluation result =
+        EvaluatePointReading(dReading(iPoint), iGetSampleNo(iSamp), blank, segmentFor);
+    // Unchanged unless the point is a blank sample's.
+    vSetBlkData(blank.dBlank);
+    vStoreConc(iPoint, dAmountCorrected(iSamp, result.dConc), result.dEvaluated);
 }
 
 const CCalibSegment* CUVUnknownData::pChooseSegment(const CCalibList& list,
@@ -174,26 +219,22 @@
         return;
     }
     vSizeEvaluatedReadings(static_cast<size_t>(iEnd));
+    const auto segmentFor = [&](double dCorrected) {
+        return pChooseSegment(list, search, dCorrected);
+    };
+    // Carried from point to point, and handed to the document after the last one.
+    CBlankInForce blank{m_bBlkOK == 1, dGetBlkData(), m_dConc0Data};
     for (long p = iFirst; p < iEnd; ++p) {
         const auto i = static_cast<size_t>(p);
         if (m_vbMeasured[i] == 0) {
             continue;
         }
         const int iSamp = static_cast<int>(p / m_iNumRep);
-        const double y = m_vPoints[i].y;
-        if (m_bBlkOK == 1 && iGetSampleNo(iSamp) == kBlankSampleNo) {
-            vSetBlkData(y);
-            vStoreConcAt(i, dAmountCorrected(iSamp, 0.0), kNoValue);
-            continue;
-        }
-        const double dEvaluated = m_bBlkOK == 1 ? y - dGetBlkData() + m_dConc0Data : y;
-        const CCalibSegment* pSegment = pChooseSegment(list, search, dEvaluated);
-        if (pSegment == nullptr) {
-            vStoreConcAt(i, kNoValue, kNoValue);
-        } else {
-            vStoreConcAt(i, dAmountCorrected(iSamp, pSegment->dEvaluateX(dEvaluated)), dEvaluated);
-        }
-    }
+        const CPointEvaluation result =
+            EvaluatePointReading(m_vPoints[i].y, iGetSampleNo(iSamp), blank, segmentFor);
+        vStoreConcAt(i, dAmountCorrected(iSamp, result.dConc), result.dEvaluated);
+    }
+    vSetBlkData(blank.dBlank);
 }
 
 void CUVUnknownData::vCalcConc(int iSamp, int iRep) {
